The expression compile benchmark ends with a single ratio that covers all twelve arithmetic compiles. When that ratio gets worse, nothing tells which expression is responsible, and one slow expression can hide behind eleven fast ones. The calls, IFs and text joins have no figures of their own either.

Please let the program, when it is started with `--each`, also time every expression separately. It should list the arithmetic ones against muparser with the worst ratio first, and then give the time of each remaining expression. A run without `--each` must measure and print what it does today.

The program registers three benchmarks: `BM_MTCompile_Arithmetic`, `BM_MuParser_Arithmetic` and `BM_MTCompile_All20`. At the end, `main` prints one line, the ratio of the first two, labelled "12 arithmetic compiles". The target in the header comment, no slower than muparser, is therefore judged on a sum over twelve expressions. That answers whether we meet the target overall, but it says nothing about where the time goes.

A sum can also hide a real problem. Suppose eleven expressions take 400 ns with `MTCompile` and 500 ns with muparser, while the twelfth takes 1500 ns against 500 ns. The totals are 5900 ns and 6000 ns, so the program prints a ratio of 0.983 and the target looks met. Yet one kind of expression compiles three times slower than the peer. These are made-up times, but nothing in the present output would reveal such a case.

The other eight expressions are worse off. They are part of `BM_MTCompile_All20` only, which mixes them with the arithmetic ones and has no closing line in `main`. To estimate what they cost, I have to subtract one benchmark from another, and even then I get a total for eight very different texts.

What I want is one benchmark per expression, with the expression's place in its table as the range argument. `BM_MTCompile_Pair` and `BM_MuParser_Pair` take places 0 to 11 of `arithmetic`, and `BM_MTCompile_Other` takes places 0 to 7 of `others`. The library then names them `BM_MTCompile_Pair/3` and so on, which is the form `RatioReporter` stores them under. A small helper, `name_of`, builds the same name when the results are read back.

I considered adding a fixed `BENCHMARK` line for each of these, as the three existing benchmarks have. That would make every ordinary run much longer: the arguments from `with_interleaved_repetitions` ask for seven repetitions of each benchmark, and there would be 32 more benchmarks beside the present three. The breakdown is a tool for the moment when the total has moved, so it should be asked for. That is why the registration sits in a function, `register_each`, which runs only when `--each` is given.

Reading the option fits best right after `benchmark::Initialize`. That call takes the options it recognises out of the argument array and lowers `count`, and it leaves the rest in place. So `wants_each` only has to look through the arguments from position 1 up to `count`. The null pointer at the end of `arguments` lies outside that range from the start, because `count` is initialised to the vector's size minus one. Registering after `Initialize` is safe as well, since the library selects benchmarks only in `RunSpecifiedBenchmarks`.

The muparser side needs some rearranging. Today `BM_MuParser_Arithmetic` builds its parsers inline: it holds the list of variable names, fills a static array of values and calls `DefineVar` for every name on every parser. The benchmark of a single pair needs exactly such a parser. Copying the name list would invite the two copies to drift apart, and muparser's lookup cost could then differ between the total and the breakdown. I move that setup into `make_parser`, and both benchmarks call it.

The move changes nothing that is measured. Each parser still gets the same thirteen variables in the same order with the values 1 to 13, and the array stays static, so the addresses given to `DefineVar` remain valid after the function returns. The array is shared by all parsers, just as it is today. The timed loop of `BM_MuParser_Arithmetic` stays as it stands: `SetExpr`, then the first `Eval`, for each expression in turn.

The loops for a single expression follow the existing ones. On our side `force` is set to 1 before each `MTCompile`, because with 0 a buffer that already carries the current stamp is kept and nothing would be compiled. On the muparser side each iteration calls `SetExpr` and then `Eval`, since muparser does its parsing in the first evaluation. Every expression has already been through `compile_all_once` before any timing starts, so the new benchmarks do not need a check of their own.

For the printed list I use `ratio_spread` and `spread_text` directly instead of `print_ratio`. `print_ratio` shows its two times in milliseconds with three decimals, so a single compile of 400 ns would appear as 0.000 ms. The list prints nanoseconds instead, with the ratio and its spread in the same columns as the total above it. The rows are sorted by the ratio of the best repetitions, largest first, so the expression to look at stands at the top. With the made-up times from before, the first row shows 3.000 with 1500 ns against 500 ns, and the eleven others follow with 0.800.

The eight other expressions have no peer, since muparser does not speak them, so a ratio is impossible. `print_best` is made for a benchmark measured alone: it gives the best time in microseconds with three decimals, which still resolves single nanoseconds, and it shows how far the slowest repetition was from the best. I keep these in table order, because their times follow mostly from how long and how varied the texts are, and sorting them would suggest a ranking that means little.

A few cases deserve care. Without `--each`, none of the new benchmarks is registered, `ratio_spread` returns zero pairs for every place, and `print_each` prints no heading and no row; `print_best` likewise prints nothing for a benchmark that did not run. The same rule covers `--each` combined with a benchmark filter: only the pairs where both sides ran appear. If the filter leaves out one side of a pair, that pair is skipped instead of being shown with a ratio of 0.

The table sizes come from `std::size`, so the ranges and the lists follow the tables. If somebody adds an expression, the `static_assert` in `main` about the total of 20 still has to be adjusted by hand, as it does now, but the breakdown needs no further work. The header comment should mention the option together with a usage line, because that is where someone looks for how to run this program.

There is no unit test to write for a benchmark program, but the behaviour is easy to pin down with the library's listing option. Without `--each` the listing should hold the three present names, and with it 35: those three, twelve for each side of the pairs, and eight for the others. A full run with `--each` should end with the familiar total line, then twelve rows whose ratios never increase from top to bottom, then eight lines in microseconds.

@@ -4,8 +4,11 @@
 // joins) are compiled with MTCompile, and the arithmetic ones also with muparser
 // (SetExpr and the first Eval, which is when muparser parses), over the same variables.
 // The run ends with the ratio of the arithmetic compiles (target: no slower than muparser).
+// With --each every expression is also timed alone: the arithmetic ones are then listed
+// by their ratio to muparser, the worst first, and the others with their times.
 //
 //   ./dev bench            (or build-bench/expression_compile_bench)
+//   build-bench/expression_compile_bench --each
 #include "bench/bench_product.h"
 #include "bench/ratio_reporter.h"
 #include "exports/db.h"
@@ -14,10 +17,12 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,19 +109,23 @@
     }
 }
 
-void BM_MuParser_Arithmetic(benchmark::State& state) {
+// A parser that knows the variables of the arithmetic pairs; all parsers share the values.
+std::unique_ptr<mu::Parser> make_parser() {
     const char* const names[] = {"Level", "Temp",    "Pressure", "Flow",  "Speed", "A",    "B",
                                  "C",     "Counter", "Setpoint", "Tank3", "Tank4", "Tank5"};
     static double values[std::size(names)] = {};
+    auto parser = std::make_unique<mu::Parser>();
+    for (size_t v = 0; v < std::size(names); ++v) {
+        values[v] = static_cast<double>(v + 1);
+        parser->DefineVar(names[v], &values[v]);
+    }
+    return parser;
+}
+
+void BM_MuParser_Arithmetic(benchmark::State& state) {
     std::vector<std::unique_ptr<mu::Parser>> parsers;
-    for (size_t i = 0; i < std::size(arithmetic); ++i) {
-        auto parser = std::make_unique<mu::Parser>();
-        for (size_t v = 0; v < std::size(names); ++v) {
-            values[v] = static_cast<double>(v + 1);
-            parser->DefineVar(names[v], &values[v]);
-        }
-        parsers.push_back(std::move(parser));
-    }
+    for (size_t i = 0; i < std::size(arithmetic); ++i)
+        parsers.push_back(make_parser());
     for (auto _ : state) {
         for (size_t i = 0; i < std::size(arithmetic); ++i) {
             parsers[i]->SetExpr(arithmetic[i].theirs);
@@ -144,6 +153,84 @@
 BENCHMARK(BM_MTCompile_Arithmetic);
 BENCHMARK(BM_MuParser_Arithmetic);
 BENCHMARK(BM_MTCompile_All20);
+
+// One expression alone (--each); the range argument is its place in its table.
+void compile_one(benchmark::State& state, const char16_t* text) {
+    uint8_t block[block_size];
+    for (auto _ : state) {
+        int force = 1;
+        benchmark::DoNotOptimize(MTCompile(text, block, block_size, 0, &force));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MTCompile_Pair(benchmark::State& state) {
+    compile_one(state, arithmetic[state.range(0)].ours);
+}
+
+void BM_MuParser_Pair(benchmark::State& state) {
+    const char* const text = arithmetic[state.range(0)].theirs;
+    const std::unique_ptr<mu::Parser> parser = make_parser();
+    for (auto _ : state) {
+        parser->SetExpr(text);
+        benchmark::DoNotOptimize(parser->Eval());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MTCompile_Other(benchmark::State& state) {
+    compile_one(state, others[state.range(0)]);
+}
+
+// Whether --each is among the arguments that benchmark::Initialize left.
+bool wants_each(int count, const std::vector<char*>& arguments) {
+    return std::any_of(arguments.begin() + 1, arguments.begin() + count,
+                       [](const char* argument) { return std::string_view(argument) == "--each"; });
+}
+
+void register_each() {
+    const int64_t last_pair = static_cast<int64_t>(std::size(arithmetic)) - 1;
+    const int64_t last_other = static_cast<int64_t>(std::size(others)) - 1;
+    benchmark::RegisterBenchmark("BM_MTCompile_Pair", BM_MTCompile_Pair)->DenseRange(0, last_pair);
+    benchmark::RegisterBenchmark("BM_MuParser_Pair", BM_MuParser_Pair)->DenseRange(0, last_pair);
+    benchmark::RegisterBenchmark("BM_MTCompile_Other", BM_MTCompile_Other)
+        ->DenseRange(0, last_other);
+}
+
+// The name under which the benchmark of one place in a table is reported.
+std::string name_of(const char* benchmark_name, size_t place) {
+    return std::string(benchmark_name) + '/' + std::to_string(place);
+}
+
+// The arithmetic pairs, the worst ratio first, then the times of the others; nothing for
+// the expressions that were not timed alone.
+void print_each(const RatioReporter& reporter) {
+    struct Row {
+        size_t place;
+        RatioSpread spread;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < std::size(arithmetic); ++i) {
+        const RatioSpread spread = ratio_spread(reporter, name_of("BM_MTCompile_Pair", i),
+                                                name_of("BM_MuParser_Pair", i));
+        if (spread.pairs > 0)
+            rows.push_back({i, spread});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.spread.best > b.spread.best; });
+    if (!rows.empty())
+        std::printf("Each arithmetic compile, MTCompile / muparser, worst ratio first:\n");
+    for (const Row& row : rows) {
+        std::printf("%-48s %8.3f %-17s  (%.0f ns / %.0f ns)\n",
+                    platform::utf16_to_utf8(arithmetic[row.place].ours).c_str(), row.spread.best,
+                    spread_text(row.spread).c_str(),
+                    reporter.seconds_of(name_of("BM_MTCompile_Pair", row.place)) * 1e9,
+                    reporter.seconds_of(name_of("BM_MuParser_Pair", row.place)) * 1e9);
+    }
+    for (size_t i = 0; i < std::size(others); ++i)
+        print_best(reporter, platform::utf16_to_utf8(others[i]).c_str(),
+                   name_of("BM_MTCompile_Other", i));
+}
 
 } // namespace
 
@@ -152,6 +239,8 @@
     std::vector<char*> arguments = with_interleaved_repetitions(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
+    if (wants_each(count, arguments))
+        register_each();
     if (!bench_product::start(application_list()) || DBOpen() != 1 || !compile_all_once()) {
         std::fprintf(stderr, "cannot write the sample product, open its database or compile\n");
         return 1;
@@ -160,6 +249,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratio(reporter, "12 arithmetic compiles: MTCompile / muparser", "BM_MTCompile_Arithmetic",
                 "BM_MuParser_Arithmetic");
+    print_each(reporter);
     DBClose(0);
     bench_product::stop();
     benchmark::Shutdown();
